The number format fuzz target only feeds number texts through a format. A numeric box can also show a Single or Double directly from its value, and that route promises exactly the display its number text would give. Nothing in this target exercises that promise, so a disagreement between the two would go unnoticed here. Please have the target show doubles as well, taken from the fuzz input and from a fixed spread, and abort when the display differs from that of the number text or outgrows its bound. Values that merely round to zero need no comparison by sign class.

The target hands the part of the input after the NUL byte to ShowThrough as a number text, then does the same for each entry of kNumbers. By the opening comment, that covers the one-shot path and the parsed-once path. Both start from text. NumberDisplayFormat also has FormatDouble, which takes the value itself and is documented to give exactly what Format gives for the value's number text and class, without writing that text for a plain section. That is a separate route to the same display, and it is the kind of shortcut that can drift from the general one.

The case that shows the risk best is 0.005 through «0.00». Today the text "0.005" is in kNumbers, and the documented rounding on decimal digits gives "0.01". The double 0.005 is slightly above the half, but a value route that cut the binary value to two places would show "0.00", and this target would stay silent because it never passes a double. With 0.005 in the new kDoubles, ToFixedSix gives whole 0 and millionths 5000, the text written from them is "0.005", and FormatDouble must then match the "0.01" that Format gives for that text.

For the comparison text I use ToFixedSix and WriteFixedSixText, not snprintf with "%f" and a trimming step. An snprintf oracle would be more independent, but exact ties depend on how the C library rounds them, and then the target could abort because of the platform. The cost is that an error in the six-digit conversion that affects both sides equally is not caught here. What I pin down is the agreement between routes, plus the documented limits: ToFixedSix accepts exactly the magnitudes below 2^63, millionths is at most 999999, and the text fits into 28 bytes.

The acceptance check compares the result of ToFixedSix with std::fabs(x) < 9223372036854775808.0. This comparison is false for NaN and for infinities, so one expression covers all the documented refusals. FormatDouble is still called for refused values, so their general route runs under the sanitizers and its length is checked. There is no text from the fixed-six helpers to compare it with, so the function returns at that point. The fixed spread contains -9223372036854775808.0 and 1e300 so that this branch runs on every input.

Sign classes need care. The value -0.0000001 becomes a negative number with whole 0 and millionths 0, and its trimmed text is "-0.". SignClassOfNumberText calls that Zero, but the value itself is below zero, and the description of FormatDouble does not say clearly which class applies. With a format that has separate negative and zero sections, the two readings would show different texts. I therefore leave nonzero values that round to zero out of that one comparison. A true 0.0 or -0.0 is Zero under either reading, so it stays in.

FormatFixedSix has its own contract, so I check it directly on the positive section. When it returns true, the result must equal FormatNumberText of the same text, and when it returns false, the output string must be untouched. I start from an empty string because the contract does not say whether the function assigns or appends. This check involves no sign class, so it also covers the values that round to zero.

I also pass the written text to ShowThrough. That puts it through the checks the other number texts already get, and it costs little code. The value's own display gets a length bound of 2 * format.size() + 2048. The longest finite "%f" text has a little over 300 digits, so the constant should leave ample room even with group separators.

For the input, I reuse the number bytes and do not introduce a new field. Take "0.00", a NUL and the eight bytes of the double 0.5. Today those eight bytes are only an odd number text. Now they are still shown as that text, and they are also copied with std::memcpy into a double, which should show as "0.50". Zero bytes inside the double do no harm, because the split happens at the first NUL only. Inputs with fewer than eight number bytes skip this step and get just the fixed spread, so an existing corpus keeps its meaning.

The opening comment describes both the input and what is checked, so it has to mention the doubles and the exception for values that round to zero. <cmath> and <cstring> are needed for std::fabs and std::memcpy. When building, it is worth running the target once with an empty input, because that sends every entry of kDoubles through an empty format, where the number text should appear unchanged.

@@ -2,14 +2,19 @@
 //
 // Input: a format string, optionally followed by a NUL byte and a number text. The format is cut
 // into sections, parsed, and a handful of number texts (the one given and a fixed spread) are
-// shown through it in every sign class, by the one-shot path and the parsed-once path.
-// Checked: no crash or sanitizer report, both paths agree, and the display text stays bounded by
-// the size of its inputs.
+// shown through it in every sign class, by the one-shot path and the parsed-once path. Doubles
+// (the first bytes of the number text, when it is long enough to hold one, and a fixed spread)
+// are shown through it by value.
+// Checked: no crash or sanitizer report, both paths agree, a double shows as its number text does
+// (by sign class unless it merely rounds to zero), and the display text stays bounded by the size
+// of its inputs.
 #include "format/number_format.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,10 @@
 
 constexpr std::string_view kNumbers[] = {
     "0", "-1234.5678", "0.005", "9.995", "12345678901234567890", "-0.0001", "+7", "", ".", "1.2.3",
+};
+
+constexpr double kDoubles[] = {
+    0.0, -0.0, 2.0, 0.005, -1234.5678, -0.0000001, 999999.9999996, -9223372036854775808.0, 1e300,
 };
 
 void Check(bool ok) {
@@ -35,6 +44,36 @@
     const std::string oneShot = vl::FormatNumberForDisplay(number, signClass, sections);
     Check(oneShot == parsed.Format(number, signClass));
     Check(oneShot.size() <= bound);
+  }
+}
+
+// Shows a double by value and compares it with the display of its number text.
+void ShowValue(const vl::FormatSectionSet& sections, const vl::NumberDisplayFormat& parsed,
+               std::string_view format, double x) {
+  const std::string shown = parsed.FormatDouble(x);
+  Check(shown.size() <= 2 * format.size() + 2048);
+
+  vl::FixedSixNumber fixed;
+  const bool fits = vl::ToFixedSix(x, fixed);
+  Check(fits == (std::fabs(x) < 9223372036854775808.0));  // 2^63; false for NaN
+  if (!fits) return;
+  Check(fixed.millionths <= 999999);
+
+  char buffer[28];
+  const std::size_t length = vl::WriteFixedSixText(fixed, buffer);
+  Check(length <= sizeof buffer);
+  const std::string_view text(buffer, length);
+  ShowThrough(sections, parsed, format, text);
+
+  // The class of a nonzero value that rounds to zero may differ from the class of its text.
+  const bool roundsToZero = x != 0.0 && fixed.whole == 0 && fixed.millionths == 0;
+  if (!roundsToZero) Check(shown == parsed.Format(text, vl::SignClassOfNumberText(text)));
+
+  std::string direct;
+  if (vl::FormatFixedSix(fixed, parsed.Positive(), direct)) {
+    Check(direct == vl::FormatNumberText(text, parsed.Positive()));
+  } else {
+    Check(direct.empty());
   }
 }
 
@@ -68,6 +107,13 @@
   ShowThrough(sections, parsed, format, number);
   for (std::string_view fixed : kNumbers) ShowThrough(sections, parsed, format, fixed);
 
+  if (number.size() >= sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, number.data(), sizeof value);
+    ShowValue(sections, parsed, format, value);
+  }
+  for (double fixed : kDoubles) ShowValue(sections, parsed, format, fixed);
+
   std::string rounded;
   const std::int32_t digits = format.empty() ? 2 : static_cast<unsigned char>(format[0]) % 40;
   if (vl::RoundDecimalText(number, digits, rounded)) {
